A downloaded file always carries the time of the download as its modification time, even when the server states when the content last changed. Please keep the date the server gives in Last-Modified as the modification time of the saved file, so that sorting by date reflects the age of the content. Without such a date the file keeps the download time. Being unable to set the time must not fail a good download.

After `curl_easy_perform` succeeds, `UrlDownloadToFile` reads only the response code, checks that code and `file.written()`, and goes straight to `file.CommitAs(target)`. It does not ask for the document's date or apply one to the file. The modification time is therefore whatever the writes to the temporary file left behind, and the rename carries that over to the target. The server's Last-Modified date is lost, although libcurl can parse it for us.

libcurl only records the date if `CURLOPT_FILETIME` is switched on before the transfer, so that option belongs with the others ahead of `curl_easy_perform`. Afterwards `CURLINFO_FILETIME_T` gives seconds since 1970 as a `curl_off_t`, or -1 when the time is unknown. I prefer this to a header callback with my own date parsing, because libcurl already understands the HTTP date formats. The `_T` form also avoids depending on the width of `long`.

The date has to go on after the last write, since every write moves the modification time to the present, and before `CommitAs`, which takes the descriptor out of `fd_` and closes it. Calling `futimens` on the open descriptor at that point means the file already has its final date when it appears under the target name. Setting the time by path after the rename would briefly show the wrong date and could touch a file that someone else has just put there. A separate `TempFile` method fits this better than another parameter on `CommitAs`, whose job is closing and renaming. The access time is left alone through `UTIME_OMIT`.

Take a 200 response with a body and `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`. Today the saved file is dated to the moment of the download; with the change its modification time is 1445412480. If the same response has no Last-Modified header, `modified` stays -1, the new call is skipped, and the file keeps the download time as it does now. Some file systems may refuse the time, but the body is complete by then, so I ignore the result of `futimens` and still commit. The opening comment says that every failure comes back as false, so it needs an exception for this one.

A test should serve a body with a fixed Last-Modified value and compare the target's modification time with it, then repeat without the header and expect a recent time. Both cases should return true. A response with status 404 and a date should still return false, because `CURLOPT_FAILONERROR` makes `curl_easy_perform` fail before the date is used. Redirects still have to be checked: if the redirect response carries a date and the final response does not, libcurl may probably report the earlier one. Callers get the same return values as before, and the only difference they can notice is the file's date.

@@ -2,12 +2,15 @@
  * Downloads an http or https address with libcurl into a temporary file beside the target. The
  * file is renamed over the target only after a complete, non-empty, successful transfer. WriteBody
  * feeds each chunk libcurl delivers into TempFile, whose destructor removes the partial file on
- * any early return. Every failure, including any exception, comes back as false.
+ * any early return. A date the server gives in Last-Modified becomes the file's modification time.
+ * Every failure, including any exception, comes back as false, except that a modification time
+ * which cannot be set is passed over.
  */
 #include "platform/url_download.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -75,6 +78,17 @@
       written_ += size_t(n);
     }
     return true;
+  }
+
+  // Sets the modification time, in seconds since 1970, and leaves the access time alone. Call it
+  // after the last Write, because each write moves the modification time to the present, and
+  // before CommitAs, which gives up the descriptor.
+  void SetModifiedTime(curl_off_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    // The result is ignored: a complete body is worth keeping even with the wrong date.
+    (void)futimens(fd_, times);
   }
 
   bool CommitAs(const std::string& target) {
@@ -155,12 +169,20 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
+    // Makes libcurl keep the Last-Modified date for CURLINFO_FILETIME_T below.
+    curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
 
     if (curl_easy_perform(c) != CURLE_OK) return false;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // An empty body is rejected as well, so no file is left and the target is untouched.
     if (status >= 400 || file.written() == 0) return false;
+
+    // libcurl reports -1 when the server gave no usable date; the file then keeps the time of the
+    // download.
+    curl_off_t modified = -1;
+    curl_easy_getinfo(c, CURLINFO_FILETIME_T, &modified);
+    if (modified != -1) file.SetModifiedTime(modified);
     return file.CommitAs(target);
   } catch (...) {
     return false;
